When `check()` is called while an earlier check still waits or runs, the earlier one can no longer be stopped. It runs to its end, delays later jobs and the destructor, and its report makes `isChecking()` false although the newer check is outstanding.

A new check should supersede the one before it: the older one is stopped and emits no `checked`, and `isChecking()` stays true until the newest has reported. A check found stopped before or just after its document is parsed should log no faults. `stopCheck()` should still lead to a `checked` signal.

`check()` sets `m_isChecking`, replaces `m_check` with a new `RunRecord` and starts a job that holds its own shared copy of that record. The replacement is where the trouble begins. From then on `stopCheck()`, which only looks at `m_check`, reaches the newest check, and the record of the older one belongs to its job alone. Nobody on this object's thread can stop that job any more.

The destructor suffers from the same cause. It calls `stopCheck()` and then `waitForDone()`, and its comment promises that this does not wait through a whole check. That holds for one check. With two outstanding, the pool of one thread is probably working on the older one while the newer one is queued. The stop goes to the queued check, and the destructor waits for the older check to finish in full.

The second fault is in the queued report. It sets `m_isChecking` to false and emits `checked(isOk)` without asking which check it belongs to. Suppose `check(A)` is running and `check(B)` is called, where A has a fault and B has none. Today A's report comes first: `isChecking()` becomes false and `checked(false)` is emitted, although B has not reported. Later B reports and `checked(true)` follows. Between the two signals a listener has a verdict on an outdated document and is told that no check is going on.

With the new behaviour the same sequence goes differently. `check(B)` stops A's record before it replaces it. A's job ends early, and its report notices that its record is no longer `m_check` and returns. `isChecking()` stays true throughout, and the only signal is `checked(true)` for B.

The record itself is the natural identity for a check. Every check already gets a new one, and the job already shares it, so the report only needs to capture it as well and compare it with `m_check`. A counter would do the same work, but it would need another member, while the pointer is already there. Since the report keeps its record alive until it has run, a newer record cannot be allocated at the same address, so the pointer comparison cannot mistake one check for another.

I considered letting a superseded check still emit `checked(false)` and only guarding the flag. That keeps one signal for each call, but a listener cannot distinguish "this graph has faults" from "this result no longer matters", because the signal carries only a bool. The outcome of an outdated document is of no use to anyone, so dropping it is the better contract. It is a change that callers can notice: two overlapping calls now yield one signal instead of two.

An explicit `stopCheck()` is a different case. There the user has asked for an end, and whoever listens probably waits for the signal to leave its checking state. `stopCheck()` therefore leaves `m_check` in place, so the stopped check is still the newest one, its report passes the comparison, the flag is cleared and `checked` is emitted. I want a comment there, because resetting the pointer after the stop would look like harmless tidying and would silence that report.

Stopping a record is only useful if the job looks at it early enough. At present the job calls `parseGraph()` unconditionally, and `parseGraph()` does not take the record, so a check that is stopped while still queued parses its whole document anyway. If parsing fails, it also logs every fault. I test `isRunning()` before parsing and again straight after it. The first test covers a check that is stopped in the queue, the second covers a stop that arrives during parsing.

As an example, take a document that is not a graph, whose check is stopped before its job begins. Today the job parses it, logs each fault from `graph.error()` and reports false. After the change the job returns false at the first test and logs nothing; the report is the same if the check was stopped by `stopCheck()`, and is dropped if a newer check took over. Without a stop the faults are logged with the same level and text as now, and the outcome is still false.

These steps read better as a function with early returns than as nested conditions inside a lambda, so I move the work of the job into a helper in the unnamed namespace. It takes the document, file name, catalogue, settings and record, and returns whether the graph is sound. The lambda keeps what concerns the object: running the helper and posting the report. `checkGraph()` is still called with the same record and its default options, so a stop that arrives later ends it as the engine already provides.

The threads stay simple. `m_check` and `m_isChecking` are used on this object's thread only: `check()`, `stopCheck()` and the posted report all run there. The job touches the record alone, whose status is atomic and whose `stop()` is meant to be called from other threads. There is also no gap where A's job has finished but its report is still queued when `check(B)` is called: the comparison happens when the report is delivered, so it sees B's record and drops A's outcome. A slot that calls `check()` from within `checked` is safe too, since the flag is cleared before the signal is emitted.

Calling `stopCheck()` at the start of `check()` also reaches a record whose check is already over. `stop()` only stops a run that has not ended, and for a document that failed to parse the status still says running, so it merely becomes stopped with no job left to read it. Since every new check stops its predecessor, at most the newest record is ever left unstopped, and the promise in the destructor's comment becomes true for any number of checks. That comment and the one at the top of the file need to say so, because the latter states that each job hands its outcome back.

A test should start two checks in a row, the first with a faulty document and the second with a sound one, and expect exactly one `checked(true)`, with `isChecking()` true until it arrives. A second test should call `check()` and then `stopCheck()`, and expect one `checked` signal and `isChecking()` false afterwards. Whether that signal carries false depends on timing if the job is quick, so the test should hold the pool with a slow job first or leave the value open. A single check of a faulty document should still log its faults and report false.

@@ -1,9 +1,10 @@
 /*
  * Runs the reading, saving, comparing and checking of one graph file as jobs on a pool of one
  * thread, so they run one after another in the order they were started. Each job hands its outcome
- * back as a queued signal on this object's thread. The content as last read or saved, m_onDisk, is
- * touched by jobs only: load and save set it, acceptDisk reads it anew, and compareWithDisk and a
- * save in ifUnchangedOnDisk mode compare the file against it.
+ * back as a queued signal on this object's thread. Only the newest check counts: starting a check
+ * stops the one before it, whose outcome is then dropped. The content as last read or saved,
+ * m_onDisk, is touched by jobs only: load and save set it, acceptDisk reads it anew, and
+ * compareWithDisk and a save in ifUnchangedOnDisk mode compare the file against it.
  */
 #include "gui/document/graph_files.h"
 
@@ -24,6 +25,33 @@
   return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
 }
 
+void logFaults(const GraphErrors& faults) {
+  for (const GraphError& fault : faults) {
+    MainUI::addLog(LogLevel::error, fault.message);
+  }
+}
+
+// Whether the document is a graph in which a check finds no fault; the faults are logged. False,
+// too, where `record` was stopped before the check could end.
+bool isGraphOk(const QByteArray& document, const QString& file, const ActionCatalogue& catalogue,
+               const std::vector<ParameterOverride>& settings, RunRecord& record) {
+  // A check can be stopped while it still waits for the jobs before it.
+  if (!record.isRunning()) {
+    return false;
+  }
+  auto graph = parseGraph(document, file, catalogue, settings);
+  // parseGraph does not know the record, so a stop that came meanwhile is noticed here, before the
+  // faults of a document that nobody asks about any more are logged.
+  if (!record.isRunning()) {
+    return false;
+  }
+  if (!graph) {
+    logFaults(graph.error());
+    return false;
+  }
+  return checkGraph(*graph, record).isOk();
+}
+
 }  // namespace
 
 GraphFiles::GraphFiles(QString file, std::vector<ParameterOverride> settings,
@@ -39,8 +67,9 @@
 }
 
 GraphFiles::~GraphFiles() {
-  // The check is stopped first so that waitForDone does not wait through a whole check; waiting
-  // keeps running jobs from using this object after it is gone.
+  // The newest check is stopped first, and check() has stopped those before it, so that waitForDone
+  // does not wait through a whole check; waiting keeps running jobs from using this object after it
+  // is gone.
   stopCheck();
   m_jobs.waitForDone();
 }
@@ -106,23 +135,22 @@
 }
 
 void GraphFiles::check(const QByteArray& document) {
+  // The check before this one must be stopped while m_check still leads to its record.
+  stopCheck();
   m_isChecking = true;
-  // Each check gets a new record, and the job holds its own shared copy, so stopCheck reaches the
-  // newest check while an older job's record stays alive.
+  // Each check gets a new record, by which its report recognises whether it is still the newest.
+  // The job and the report hold shared copies, so the record of an older check stays alive, and its
+  // address unused by a newer one, until that check is through.
   m_check = std::make_shared<RunRecord>();
   start([this, document, record = m_check] {
-    bool isOk = false;
-    auto graph = parseGraph(document, m_file, m_catalogue, m_settings);
-    if (graph) {
-      isOk = checkGraph(*graph, *record).isOk();
-    } else {
-      for (const GraphError& fault : graph.error()) {
-        MainUI::addLog(LogLevel::error, fault.message);
+    const bool isOk = isGraphOk(document, m_file, m_catalogue, m_settings, *record);
+    post([this, record, isOk] {
+      // A newer check has taken over; it will report in its turn.
+      if (record != m_check) {
+        return;
       }
-    }
-    post([this, isOk] {
-      // m_isChecking is written only on this thread: set before the job starts and cleared by its
-      // queued report.
+      // m_isChecking and m_check are used only on this thread: set before the job starts and looked
+      // at by its queued report.
       m_isChecking = false;
       emit checked(isOk);
     });
@@ -130,6 +158,7 @@
 }
 
 void GraphFiles::stopCheck() {
+  // m_check is kept, so that a check stopped from outside is still the newest and reports its end.
   if (m_check != nullptr) {
     m_check->stop();
   }
